When several sessions of a run lose their connections at the same moment, or are refused for the moment together, each of them waits exactly the same fixed time before trying again. They then reach a struggling server in step, once per retry, which can bring on the very refusal they are waiting out. The pauses before further attempts should differ from session to session. They should not get shorter than today, may take up to half as long again, and should still grow with the number of failures. An interruption should still end a pause promptly.

The length of a pause today depends on one thing, the number of failures. `pause` computes `FIRST_PAUSE_MS << (failures - 1)`, so it aims at 250, 500 and 1000 ms for failures 1 to 3. Nothing in that expression differs between one `PublishSession` and another. `requestPatiently` calls `pause(failures)` before each further attempt, and `PublishWorker` also calls `pause` on its session directly, so both get the same fixed schedule.

That matters because a run may use several connections; `PublishOptions` has 4 as its default. If the server restarts or a router drops its connections, those sessions probably fail within a few milliseconds of each other. They then sleep for the same time and come back together, and after another failure they do it again. A server that answers with a transient reply because it is busy gets its load back in bursts, which is the worst moment for it. Growing pauses reduce the frequency of the bursts, but they do not pull the sessions apart.

The usual remedy is to make part of the pause random, and it fits here because the sessions need to know nothing of each other. Handing out retry slots in turn would need state shared between sessions, and two runs against different servers would then delay each other for no reason. Deriving an offset from some session number is not possible inside this file either, as `pause` receives only the failure count.

I let the random part only lengthen the pause. Spreading around the present value, or below it, would make some retries come sooner than today, and the whole series could be over before a short outage is. With the present lengths as the lower limit, no session becomes less patient. The cost is bounded: the random part is at most half of the shortest length, so the pauses become 250 to 375, 500 to 750 and 1000 to 1500 ms. All three together take between 1750 and 2625 ms, which is acceptable for a request that has already failed three times.

Half is also small enough to keep the growth. The next shortest pause is twice the present one, so even the longest first pause of 375 ms stays below the shortest second pause of 500 ms. I want that property to survive a later change of the constant, so a `static_assert` demands a divisor greater than 1. I use a divisor instead of a percentage because dividing cannot overflow, while multiplying by a percentage first could for a large failure count.

The sleeping loop has to change as well. It adds `INTERRUPTION_CHECK_MS` per round and stops once the sum reaches `time`, so it effectively rounds the length up to a multiple of 20 ms. If I only randomised `time`, the 126 possible first pauses would collapse into seven lengths, from 260 to 380 ms, and two sessions would often land on the same one. The loop also counts nominal sleep, whereas `QThread::msleep` may take longer than asked, and that excess accumulates over the rounds. I therefore measure with a `QElapsedTimer` and let the last sleep cover only what is left.

Take a first failure in two sessions at the same moment. Under the present lines both have `time` at 250, both do 13 sleeps of 20 ms, and both are back after a nominal 260 ms. Under the new lines one may draw 37 and the other 110 from the range 0 to 125. The first then waits 287 ms, as 14 full steps and a last one of about 7 ms, and the second waits 360 ms. They return about 73 ms apart. On a third failure the range is 0 to 500, so the expected distance grows along with the pause.

For the random number I use `QRandomGenerator::global()`. Qt is already what this file builds on, the generator is seeded by the system, and it may be used from several threads, which matters since the sessions of a run probably work on different ones. An engine from the standard library would need a seed and an instance per thread. The upper limit of `bounded` is exclusive, so I pass the spread plus one to make the longest pause reachable.

Interruption keeps its behaviour. The condition is still checked before each sleep, and no sleep exceeds 20 ms, so a request for interruption ends the wait within about one step. If it is already set when `pause` begins, the loop body does not run at all. The number of attempts does not change, nor do the conditions for a retry. I only note the total waiting time beside the retry loop, because it is no longer a single figure.

A test should pin down the limits and not particular lengths. `pause(1)` must take at least 250 ms and `pause(2)` at least 500 ms; an upper limit needs a generous margin, because a loaded machine oversleeps. A client that is already interrupted must return from `pause(3)` almost at once. Checking that several pauses differ is possible, but equal draws can happen, so such a test should compare a good number of them and demand only that they are not all the same.

@@ -3,11 +3,14 @@
  * configures the client without sending anything. connect and connect(record) log in under a
  * connect time-out of at most ten seconds. request records whether the server was reached, and
  * requestPatiently adds retries with growing pauses for broken connections and temporary refusals.
+ * A part of each pause is random, so that sessions that fail together do not come back together.
  */
 #include "PublishSession.h"
 
 #include "ServerFolders.h"
 
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 
 namespace {
@@ -15,7 +18,23 @@
 /// The end of a run waits for sessions that turn out not to be needed.
 constexpr int CONNECT_SECONDS = 10;
 constexpr int FIRST_PAUSE_MS = 250;
+/// The random part of a pause is at most its shortest length divided by this.
+constexpr int PAUSE_SPREAD_DIVISOR = 2;
+static_assert(PAUSE_SPREAD_DIVISOR > 1, "the longest pause has to stay below the next one, which is twice as long");
 constexpr int INTERRUPTION_CHECK_MS = 20;
+
+/// The length of the pause after so many failures, in milliseconds; drawn anew by each call.
+int pauseTime(int failures)
+{
+    // Doubles from 250 ms, giving at least 250, 500 and 1000 ms for failures 1 to 3.
+    const int shortest = FIRST_PAUSE_MS << (failures - 1);
+    // The sessions of a run often fail at the same moment, when the server restarts or has too much
+    // to do. With pauses of one length they would all return to it at the same moment, too. The
+    // random part only lengthens a pause, so no session gives up sooner because of it.
+    const int spread = shortest / PAUSE_SPREAD_DIVISOR;
+    // The limit of bounded() is exclusive. The global generator may be used by several threads.
+    return shortest + QRandomGenerator::global()->bounded(spread + 1);
+}
 
 } // namespace
 
@@ -93,7 +112,8 @@
         const bool isRefusedForNow = kind == FTPFailure::OfPath && mClient.serverReply().startsWith(QLatin1Char('4'));
         return isRefusedForNow || kind == FTPFailure::OfConnection;
     };
-    // The first call plus at most MAX_FAILURES retries, so four attempts in all.
+    // The first call plus at most MAX_FAILURES retries, so four attempts in all. Their pauses add
+    // up to between 1750 and 2625 ms.
     for (int failures = 1; failures <= MAX_FAILURES && mayPass(); ++failures) {
         pause(failures);
         kind = this->request(request);
@@ -103,10 +123,14 @@
 
 void PublishSession::pause(int failures) const
 {
-    // Doubles from 250 ms, giving 250, 500 and 1000 ms for failures 1 to 3. It sleeps in 20 ms
-    // steps, so an interruption ends the wait within about one step.
-    const int time = FIRST_PAUSE_MS << (failures - 1);
-    for (int waited = 0; waited < time && !mClient.isInterruptionRequested(); waited += INTERRUPTION_CHECK_MS) {
-        QThread::msleep(INTERRUPTION_CHECK_MS);
+    const int time = pauseTime(failures);
+    QElapsedTimer timer;
+    timer.start();
+    // It sleeps in steps of at most 20 ms, so an interruption ends the wait within about one step.
+    // The last step takes only what is left: whole steps would round the random lengths to a few
+    // equal ones. The clock counts, as a step may take longer than it should.
+    for (qint64 left = time; left > 0 && !mClient.isInterruptionRequested(); left = time - timer.elapsed()) {
+        const qint64 step = qMin<qint64>(left, INTERRUPTION_CHECK_MS);
+        QThread::msleep(static_cast<unsigned long>(step));
     }
 }
